The head picture, the profile and the visibility flags are saved and read back only within a single run of the service. The song book is the one thing read again after a restart. If the service held the other three only in memory, these tests would still pass, although members would lose their data at the next restart. Please cover a restart for the head picture, and for the profile and visibility flags of two members at once. After a restart, the song book should also still refuse a song it already holds. Keep the existing checks as strict as they are.

The profile test saves through SaveRecords and then reads events 6305 and 6313 while the same service instance is still running. The head picture test works the same way: it uploads, confirms the stored name, and has another member ask for the picture, all in one run. Those checks show that the service answers with what it was given. They do not show that anything was written to the data folder.

Only the song book test calls StartService in the middle and asks again. A service that held HEART, IS_SEX or the head picture in a plain in-memory map would therefore pass the other tests. That is the gap I want to close, because data lost at a restart is the failure a member would notice most.

Take alice's signature 今晚唱歌 as an example. Today it is saved with command 6315 and read back as info.HEART in the same run, so the comparison succeeds whether or not the text ever reached the disk. In the new test alice saves 今晚唱歌, replaces it with 明天唱歌, and reads only after StopService and StartService. A service that kept nothing would bring back some other text, and one that stored only the first save would bring back 今晚唱歌. Either way the comparison with 明天唱歌 fails.

The head picture gives a similar example. Asking for the picture of a member who has none gives -119, and asking for alice's gives 0. After a restart, bob has to get 0 for alice and -119 for himself. If the picture were lost, the first answer would probably be -119 as well. The second check ensures that the 0 is not simply what every id receives.

One detail decides the order of steps in the picture test. The user-data client keeps a local cache, and its read requests answer once from that cache and again with the server's reply. If bob had already asked before the restart, a later 0 might come from his own client. So bob signs in before alice uploads anything and asks for the first time after the restart. His client has then had no earlier answer to repeat.

The same concern applies to the visibility flags, since GetKoipInfo goes through the same user-data client. In the new profile test neither member reads anything before the restart. The saves go through the main client's KpsPublicFun, so I expect the user-data cache to know nothing of them. The first 6313 answer should then be the service's own, just as it is in the existing profile test.

I considered adding a restart to the middle of the existing tests instead. That would save some set-up, but those tests read before they would restart, which brings back the cache question. It would also blur the cause of a failure: a wrong HEART could mean either a bad save or a bad reload. With separate tests, the existing ones cover saving and the new ones cover keeping.

Signing in again after the restart is another option. The song book test already shows that a client can go on asking after a restart without another LogIn call, so I follow that pattern. It keeps all the restart tests in one shape, and it means the session has to survive as well. I take both member ids before the stop, so the requests afterwards use the ids the data was saved under.

I use two members for the profile because one member cannot reveal rows that get mixed up on reload. Alice saves IS_SEX 2 and IS_BLOOD 1, while bob saves IS_SEX 1 and IS_BLOOD 2, and their signatures differ. If the service loaded one row for both, or swapped them, at least one comparison would fail. Both save SEX 2, a value the existing test already accepts, so that field checks only that the number is kept.

In the picture test, alice also tries to upload a file that is not a picture after her real one has been confirmed. That attempt gives -2209, as the existing test already expects. Placing it just before the restart means the stored state has to be the confirmed picture, so a refused upload that damaged or removed it would show up in bob's answer.

More tests would repeat the same request-and-wait steps, so I move them into small helpers. ResultOf returns the answer's result, or -1 on a time-out, which is the convention SaveRecords already follows, and SaveRecords can use it directly. UploadPicture writes face.png, uploads it and returns the result of event 2530. Because it always sends the same path, a refusal can still come only from the content, and that is what the existing comment relies on.

ReadProfile and ReadVisibility return an optional, so each test can assert that an answer came before it looks inside. ReadVisibility keeps the requirement that the result is 0. The existing code does not compare the result of event 6305 with anything, so ReadProfile does not either. It requires that the answer hold at least one UserSpecialInfo row. A missing row used to throw from any_cast or at(0), and now it fails the assertion, so the check is no weaker.

The song book gets one more step after its restart. Today the title list is compared with the single 茉莉花, which shows that the row was loaded. Adding song 1 again should then give -2246, the answer the book gives for a repeated song. This pins the duplicate check to stored data and not to something remembered from the first run. Reading the page once more confirms that the refused add left a single title. SONGID has to be set back to 1 first, because the record still carries the unknown id.

What these tests should pin down is each saved value after the restart, the separation between members, and the two refusals that must leave stored data alone. None of the expected codes is new: 0, -119, -2209 and -2246 all come from checks that already stand. The one assumption I carry over is that bob's saves are accepted on the same terms as alice's, which is probably so because nothing in the requests is specific to her.

@@ -33,6 +33,12 @@
     if (!page || page->result != 0) return titles;
     for (const SongInfoRecord& song : std::any_cast<std::vector<SongInfoRecord>>(page->data)) titles.push_back(song.SONGNAME);
     return titles;
+}
+
+// Takes the next answer under the event and returns its result, with -1 when none came in time.
+int ResultOf(NetClient& client, int event) {
+    std::optional<NetResult> answer = client.WaitFor(event);
+    return answer ? answer->result : -1;
 }
 
 // A record-set request as the lobby's pages send them (texts in the ANSI code page), on
@@ -48,24 +54,45 @@
     records->SetCmd(command);
     client.Main().KpsPublicFun(records);
     ICParsePacket::ReleaseInstance(records);
-    std::optional<NetResult> answer = client.WaitFor(command);
-    return answer ? answer->result : -1;
-}
-
-class MemberDataTest : public ServiceTest {};
-
-TEST_F(MemberDataTest, AHeadPictureIsKeptUnderTheServicesNameAndHandedToWhoAsks) {
-    NetClient client;
-    ASSERT_EQ(client.LogIn("alice", kAlicePassword), 0);
+    return ResultOf(client, command);
+}
+
+// Writes the bytes to face.png and uploads that file as the member's head picture. Returns the
+// result of the upload.
+int UploadPicture(NetClient& client, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the whole file is on hand
     // before the upload reads it.
-    std::ofstream("face.png", std::ios::binary) << kPicture;
+    std::ofstream("face.png", std::ios::binary | std::ios::trunc) << bytes;
     UploadImageRecord image;
     image.path = L"face.png";
     client.UserData().UploadHeadImg(&image);
-    std::optional<NetResult> uploaded = client.WaitFor(2530);
-    ASSERT_TRUE(uploaded);
-    ASSERT_EQ(uploaded->result, 0);
+    return ResultOf(client, 2530);
+}
+
+// The profile of the member signed in; none when no answer came in time or it held no row.
+std::optional<UserSpecialInfo> ReadProfile(NetClient& client) {
+    client.Main().GetUserSpecialInfo();
+    std::optional<NetResult> account = client.WaitFor(6305);
+    if (!account) return std::nullopt;
+    const auto* rows = std::any_cast<std::vector<UserSpecialInfo>>(&account->data);
+    if (!rows || rows->empty()) return std::nullopt;
+    return rows->front();
+}
+
+// The visibility flags of the member signed in; none when the request failed.
+std::optional<std::map<std::string, std::string>> ReadVisibility(NetClient& client) {
+    client.UserData().GetKoipInfo();
+    std::optional<NetResult> visibility = client.WaitFor(6313);
+    if (!visibility || visibility->result != 0) return std::nullopt;
+    return std::any_cast<std::map<std::string, std::string>>(visibility->data);
+}
+
+class MemberDataTest : public ServiceTest {};
+
+TEST_F(MemberDataTest, AHeadPictureIsKeptUnderTheServicesNameAndHandedToWhoAsks) {
+    NetClient client;
+    ASSERT_EQ(client.LogIn("alice", kAlicePassword), 0);
+    ASSERT_EQ(UploadPicture(client, kPicture), 0);
     // The lobby confirms the name the upload answered; the library then keeps the picture.
     client.UserData().ChangeHeadImg(karvo::WideToAnsi(client.UserData().StoredImageName()));
     EXPECT_EQ(client.WaitFor(2532)->result, 0);
@@ -82,11 +109,32 @@
     EXPECT_EQ(bob.WaitFor(2531)->result, -119);
 
     // Anything but a picture is refused.
-    std::ofstream("face.png", std::ios::binary | std::ios::trunc) << "#!/bin/sh\n";
-    // The record still names face.png, so only the changed content can be the reason for the
+    // The upload still names face.png, so only the changed content can be the reason for the
     // refusal.
-    client.UserData().UploadHeadImg(&image);
-    EXPECT_EQ(client.WaitFor(2530)->result, -2209);
+    EXPECT_EQ(UploadPicture(client, "#!/bin/sh\n"), -2209);
+}
+
+TEST_F(MemberDataTest, AHeadPictureSurvivesARestart) {
+    // Bob signs in before there is a picture and asks only after the restart, so his answer
+    // cannot come from anything his own client kept.
+    NetClient bob;
+    ASSERT_EQ(bob.LogIn("bob", kBobPassword), 0);
+    NetClient client;
+    ASSERT_EQ(client.LogIn("alice", kAlicePassword), 0);
+    const std::wstring aliceId = std::to_wstring(MemberId("alice"));
+    const std::wstring bobId = std::to_wstring(MemberId("bob"));
+    ASSERT_EQ(UploadPicture(client, kPicture), 0);
+    client.UserData().ChangeHeadImg(karvo::WideToAnsi(client.UserData().StoredImageName()));
+    ASSERT_EQ(ResultOf(client, 2532), 0);
+    // A refused upload comes last and must leave the confirmed picture in place.
+    EXPECT_EQ(UploadPicture(client, "#!/bin/sh\n"), -2209);
+
+    StopService();
+    StartService();
+    bob.UserData().GetHeadImg(aliceId);
+    EXPECT_EQ(ResultOf(bob, 2531), 0);
+    bob.UserData().GetHeadImg(bobId);
+    EXPECT_EQ(ResultOf(bob, 2531), -119);
 }
 
 TEST_F(MemberDataTest, TheProfileSignatureAndVisibilitySavedAreWhatTheAnswersBring) {
@@ -101,24 +149,58 @@
     EXPECT_EQ(SaveRecords(client, 6315, {{"USERID", userId}, {"EMAIL", "alice"}, {"SEX", "7"}}), -2209);
     EXPECT_EQ(SaveRecords(client, 6315, {{"USERID", userId}, {"EMAIL", "bob"}, {"HEART", "x"}}), -2208);
 
-    client.Main().GetUserSpecialInfo();
-    std::optional<NetResult> account = client.WaitFor(6305);
-    ASSERT_TRUE(account);
-    const UserSpecialInfo info = std::any_cast<std::vector<UserSpecialInfo>>(account->data).at(0);
+    const std::optional<UserSpecialInfo> profile = ReadProfile(client);
+    ASSERT_TRUE(profile);
+    const UserSpecialInfo& info = *profile;
     // The text went out in the ANSI code page and comes back as wide characters, so this checks
     // the conversion both ways.
     EXPECT_EQ(info.HEART, L"今晚唱歌");
     EXPECT_EQ(info.SEX, 2);
 
-    client.UserData().GetKoipInfo();
-    std::optional<NetResult> visibility = client.WaitFor(6313);
+    const auto visibility = ReadVisibility(client);
     ASSERT_TRUE(visibility);
-    ASSERT_EQ(visibility->result, 0);
-    const auto flags = std::any_cast<std::map<std::string, std::string>>(visibility->data);
+    const std::map<std::string, std::string>& flags = *visibility;
     EXPECT_EQ(flags.at("IS_SEX"), "2");
     EXPECT_EQ(flags.at("IS_BLOOD"), "1");
     // This flag was never saved here, so its value is the one a member has by default.
     EXPECT_EQ(flags.at("IS_NICKNAME"), "1");
+}
+
+TEST_F(MemberDataTest, TheProfileAndVisibilityOfTwoMembersSurviveARestart) {
+    NetClient alice;
+    ASSERT_EQ(alice.LogIn("alice", kAlicePassword), 0);
+    NetClient bob;
+    ASSERT_EQ(bob.LogIn("bob", kBobPassword), 0);
+    const std::string aliceId = std::to_string(MemberId("alice"));
+    const std::string bobId = std::to_string(MemberId("bob"));
+    // Alice saves twice, and the second text is the one to be kept. Nobody reads before the
+    // restart.
+    EXPECT_EQ(SaveRecords(alice, 6315, {{"USERID", aliceId}, {"EMAIL", "alice"}, {"HEART", karvo::WideToAnsi(L"今晚唱歌")}, {"SEX", "2"}}), 0);
+    EXPECT_EQ(SaveRecords(alice, 6315, {{"USERID", aliceId}, {"EMAIL", "alice"}, {"HEART", karvo::WideToAnsi(L"明天唱歌")}, {"SEX", "2"}}), 0);
+    EXPECT_EQ(SaveRecords(bob, 6315, {{"USERID", bobId}, {"EMAIL", "bob"}, {"HEART", karvo::WideToAnsi(L"茉莉花")}, {"SEX", "2"}}), 0);
+    // The flags are opposite, so a mix-up of the two members shows in either of them.
+    EXPECT_EQ(SaveRecords(alice, 6314, {{"USERID", aliceId}, {"IS_SEX", "2"}, {"IS_BLOOD", "1"}}), 0);
+    EXPECT_EQ(SaveRecords(bob, 6314, {{"USERID", bobId}, {"IS_SEX", "1"}, {"IS_BLOOD", "2"}}), 0);
+
+    StopService();
+    StartService();
+    const std::optional<UserSpecialInfo> aliceProfile = ReadProfile(alice);
+    const std::optional<UserSpecialInfo> bobProfile = ReadProfile(bob);
+    ASSERT_TRUE(aliceProfile);
+    ASSERT_TRUE(bobProfile);
+    EXPECT_EQ(aliceProfile->HEART, L"明天唱歌");
+    EXPECT_EQ(aliceProfile->SEX, 2);
+    EXPECT_EQ(bobProfile->HEART, L"茉莉花");
+    EXPECT_EQ(bobProfile->SEX, 2);
+
+    const auto aliceFlags = ReadVisibility(alice);
+    const auto bobFlags = ReadVisibility(bob);
+    ASSERT_TRUE(aliceFlags);
+    ASSERT_TRUE(bobFlags);
+    EXPECT_EQ(aliceFlags->at("IS_SEX"), "2");
+    EXPECT_EQ(aliceFlags->at("IS_BLOOD"), "1");
+    EXPECT_EQ(bobFlags->at("IS_SEX"), "1");
+    EXPECT_EQ(bobFlags->at("IS_BLOOD"), "2");
 }
 
 TEST_F(MemberDataTest, SongBookAndHistorySurviveARestart) {
@@ -145,6 +227,12 @@
     StartService();
     // The client asks again without another LogIn call in the test. The single title shows that
     // the repeated and the unknown song added nothing.
+    EXPECT_EQ(SongBook(client), std::vector<std::wstring>{L"茉莉花"});
+    // The restarted service also refuses the song it already holds, and the refusal leaves the
+    // book as it was.
+    song.SONGID = L"1";
+    client.Main().AndSongInfoToSongBook(&song);
+    EXPECT_EQ(ResultOf(client, 2502), -2246);
     EXPECT_EQ(SongBook(client), std::vector<std::wstring>{L"茉莉花"});
 }
 
